The account and profile tests spell out the same requests again and again. The access token is dug out of the sign-in answer by hand in three tests, the body that creates a rider is written twice, and the profile test repeats its path, bearer header and content type on nearly every call. A reader has to compare long lines to find the one value that differs, and a changed route means several corrections. State these shared parts once, so that the tests show what varies. Every request, expected status and failure message must stay as it is.

The tests for the service account, the user-managing account and profile updates all begin by signing in and taking `["access_token"].get<std::string>()` out of the answer. That expression appears five times across the three tests. It says nothing about what each test checks, and it makes the line for the service account so long that it has to wrap.

The second repetition is the JSON body that creates a rider. The service account test declares it as `newRider` and the user-managing test declares it as `body`, with the same four fields: origin, username, password and `risksAccepted`. The two have to describe an equally valid request, because one test expects the service account to be refused and the other expects an administrator to succeed with it. If the service account test's copy lost a required field, the two tests would no longer be about the same request, and nothing would point that out.

The third is the password reset for the rider's address, sent once with the rider's token and once with the administrator's. Both calls expect 403, and both carry the same path and the same two empty strings for body and content type. The only part that matters is whose token is used, and at present it sits in the middle of a long call.

I put these three into the fixture `IdentityRoutesTest`, next to `post`, because they are shared between tests. The fixture already owns `service`, so the helpers need only the credentials or the token as parameters. A free function would have to take the `RunningService` as well, and changing `RunningService` itself would reach beyond these tests for the sake of a few lines.

`accessTokenOf` returns a plain `std::string` with the same explicit `get<std::string>()` as today, so a sign-in answer without a text token still throws at the same step. `requestReset` returns the `httplib::Result` and not just a status, in line with `post`. The expected 403 stays in the test body, where a reader looks for it.

The shared body becomes a const member called `newRider`. I keep that name because the service account test already uses it for its local variable, so any later use in that test resolves to the member without further change. GoogleTest builds a fixture object per test and the member is const, so no test can alter it for another. The body stays a JSON value and is turned into text where it is sent, as before.

The other repetitions belong to one test each, so I keep them as lambdas inside that test. The user-managing test posts to `/users/` four times, and only the token and body differ. With a local `create`, the sequence becomes easy to follow: the rider gets 403, the administrator gets 201, the same body again gets 409, and a numeric username gets 400. Putting `create` in the fixture would advertise it to tests that have no use for it.

The profile test gains two lambdas. `update` sends a PUT with a body and an optional content type, and `stored` fetches the profile and parses it. Most updates use `application/json`, so that is the default, while the first one passes `application/json; charset=UTF-8` explicitly. That difference is worth preserving, because it is probably the only request here showing that a charset parameter is accepted, and after this change it stands out and is no longer lost among similar arguments.

Two inputs show that the requests do not change. For the entry with weight 1000001, the present line puts `{"weight":1000001}` to `/users/new%40vexlo.test` with the rider's bearer header and `application/json`, and expects 400. `update(bad.dump())` passes the same four values to the same `client.Put`, so the service sees the same request. For the malformed text `{not json`, `update` receives the text as it stands, without going through `dump`, and the expected answer is again 400.

The order of requests matters in two places. The final read of the weight must happen after the refused updates, so `stored` is a function that asks the service each time; a value captured near the top would not show what those updates left. In the user-managing test the rider's attempt must still come before the administrator's first one, because the 201 is what shows that the refused attempt created nothing. The comment that explains this remains true, since both calls send `newRider.dump()`.

One small mechanical difference is that `requestReset` makes its own client, as `post` does, where the two tests now use a client they already hold. The bearer header travels with each request, so I see no reason for the answer to depend on which connection carries it. The service account test needs its `client` only for that last call, so the variable goes. The user-managing test keeps one for `create`. The lambdas capture by reference and are called only within the test that declares them, so the client and the token outlive every call.

No new test is called for, since the existing checks already pin the behaviour and all of them stay. The points to confirm are that the statuses 201, 400, 403 and 409 in the user-managing test are still asserted in the same order, that the weight still reads 75000 after the refused updates, and that the messages printed on failure are unchanged, including the body shown when the first update is refused. The comments on the new fixture members should say when to use them, so that the next test of the user API does not start by copying a sign-in line again.

@@ -91,6 +91,25 @@
     {
         auto client = service.client();
         return client.Post(path, headers, form);
+    }
+
+    // The body that creates a rider through the user API. No account has this name when a test
+    // starts, so a rider found under it comes from the test's own request.
+    const nlohmann::json newRider = {
+        {"origin", "MOBILE"}, {"username", "newer@vexlo.test"}, {"password", "s3cret-pass"}, {"risksAccepted", true}};
+
+    // Signs in for tests that need only the access token from the answer.
+    std::string accessTokenOf(const std::string& username, const std::string& password)
+    {
+        return service.signIn(username, password)["access_token"].get<std::string>();
+    }
+
+    // Asks for a password reset for the rider's address. The token decides who is asking, which
+    // need not be the rider.
+    httplib::Result requestReset(const std::string& accessToken)
+    {
+        auto client = service.client();
+        return client.Post("/users/rider%40vexlo.test/forgot-password", service.bearer(accessToken), "", "");
     }
 };
 
@@ -404,17 +423,14 @@
 TEST_F(IdentityRoutesTest, TheServiceAccountMaySendResetsAndNothingElse)
 {
     const auto config = service.state().config;
-    const auto serviceToken =
-        service.signIn(config.serviceAccountUsername, config.serviceAccountPassword)["access_token"].get<std::string>();
-    const auto riderToken = service.signIn(kRider, kRiderPassword)["access_token"].get<std::string>();
+    const auto serviceToken = accessTokenOf(config.serviceAccountUsername, config.serviceAccountPassword);
+    const auto riderToken = accessTokenOf(kRider, kRiderPassword);
     // This copy is taken before the requests below, so the stored profile can be compared with it
     // afterwards.
     const auto rider = service.state().users.find(kRider).value();
     // The account has no roles in its token, yet its reset requests succeed below. Its right to
     // send them therefore does not show in this list.
     EXPECT_TRUE(payloadOf(serviceToken)["resource_access"]["account"]["roles"].empty());
-    const nlohmann::json newRider = {
-        {"origin", "MOBILE"}, {"username", "newer@vexlo.test"}, {"password", "s3cret-pass"}, {"risksAccepted", true}};
     struct Case {
         std::string name;
         std::string method;
@@ -456,9 +472,7 @@
     EXPECT_FALSE(service.state().users.find("newer@vexlo.test"));
     EXPECT_EQ(service.state().users.find(kRider)->profile, rider.profile);
     // A rider cannot send resets.
-    auto client = service.client();
-    EXPECT_EQ(client.Post("/users/rider%40vexlo.test/forgot-password", service.bearer(riderToken), "", "")->status,
-              403);
+    EXPECT_EQ(requestReset(riderToken)->status, 403);
 }
 
 // Creating riders needs the user-management role, which only an administrator's account holds.
@@ -467,22 +481,23 @@
     // The account is added directly to the service's users and must exist before the sign-in on
     // the next line.
     service.state().users.addServiceAccount("admin@vexlo.test", "admin-password", {kManageUsersRole});
-    const auto adminToken = service.signIn("admin@vexlo.test", "admin-password")["access_token"].get<std::string>();
-    const auto riderToken = service.signIn(kRider, kRiderPassword)["access_token"].get<std::string>();
-    auto client = service.client();
-    const nlohmann::json body = {
-        {"origin", "MOBILE"}, {"username", "newer@vexlo.test"}, {"password", "s3cret-pass"}, {"risksAccepted", true}};
+    const auto adminToken = accessTokenOf("admin@vexlo.test", "admin-password");
+    const auto riderToken = accessTokenOf(kRider, kRiderPassword);
+    auto client = service.client();
+    auto create = [&](const std::string& token, const std::string& body) {
+        return client.Post("/users/", service.bearer(token), body, "application/json");
+    };
     // The rider tries first with the same body. Had this request created the account in spite of
     // its 403, the administrator's request below would get 409 instead of 201.
-    EXPECT_EQ(client.Post("/users/", service.bearer(riderToken), body.dump(), "application/json")->status, 403);
-    const auto created = client.Post("/users/", service.bearer(adminToken), body.dump(), "application/json");
+    EXPECT_EQ(create(riderToken, newRider.dump())->status, 403);
+    const auto created = create(adminToken, newRider.dump());
     ASSERT_EQ(created->status, 201);
     EXPECT_TRUE(isUuid(nlohmann::json::parse(created->body)["uuid"].get<std::string>()));
-    EXPECT_EQ(client.Post("/users/", service.bearer(adminToken), body.dump(), "application/json")->status, 409);
+    EXPECT_EQ(create(adminToken, newRider.dump())->status, 409);
     // The administrator is allowed to create riders, so this request gets past the role check and
     // fails on the type of username.
-    EXPECT_EQ(client.Post("/users/", service.bearer(adminToken), "{\"username\": 5}", "application/json")->status, 400);
-    EXPECT_EQ(client.Post("/users/rider%40vexlo.test/forgot-password", service.bearer(adminToken), "", "")->status, 403)
+    EXPECT_EQ(create(adminToken, "{\"username\": 5}")->status, 400);
+    EXPECT_EQ(requestReset(adminToken)->status, 403)
         << "managing users is not sending resets";
 }
 
@@ -490,8 +505,14 @@
 // that the stored weight survived them.
 TEST_F(IdentityRoutesTest, ProfileUpdatesStickAndBadValuesAreRefused)
 {
-    const auto token = service.signIn(kNewRider, kNewRiderPassword)["access_token"].get<std::string>();
-    auto client = service.client();
+    const auto token = accessTokenOf(kNewRider, kNewRiderPassword);
+    auto client = service.client();
+    const std::string path = "/users/new%40vexlo.test";
+    auto update = [&](const std::string& body, const std::string& contentType = "application/json") {
+        return client.Put(path, service.bearer(token), body, contentType);
+    };
+    // Asks the service on every call, so a read after an update shows what that update left.
+    auto stored = [&] { return nlohmann::json::parse(client.Get(path, service.bearer(token))->body); };
     const nlohmann::json changes = {{"username", kNewRider},
                                     {"gender", "MALE"},
                                     {"birthDate", 631152000000},
@@ -503,10 +524,9 @@
                                     {"weightUnit", "KILOGRAM"},
                                     {"weeklyTrainingLevel", "LEVEL3"},
                                     {"risksAccepted", true}};
-    const auto updated =
-        client.Put("/users/new%40vexlo.test", service.bearer(token), changes.dump(), "application/json; charset=UTF-8");
+    const auto updated = update(changes.dump(), "application/json; charset=UTF-8");
     ASSERT_EQ(updated->status, 200) << updated->body;
-    const auto read = nlohmann::json::parse(client.Get("/users/new%40vexlo.test", service.bearer(token))->body);
+    const auto read = stored();
     EXPECT_EQ(read["weight"], 75000);
     EXPECT_EQ(read["weeklyTrainingLevel"], "LEVEL3");
     EXPECT_EQ(read["birthDate"], 631152000000);
@@ -517,16 +537,13 @@
     for (const auto& bad :
          {nlohmann::json{{"weight", "heavy"}}, nlohmann::json{{"weight", 1000001}}, nlohmann::json{{"hrMax", 40000}},
           nlohmann::json{{"ftpType", 3}}, nlohmann::json{{"weeklyTrainingLevel", "LEVEL9"}}, nlohmann::json::array()}) {
-        const auto res = client.Put("/users/new%40vexlo.test", service.bearer(token), bad.dump(), "application/json");
+        const auto res = update(bad.dump());
         EXPECT_EQ(res->status, 400) << bad.dump();
     }
-    EXPECT_EQ(client.Put("/users/new%40vexlo.test", service.bearer(token), "{not json", "application/json")->status,
-              400);
+    EXPECT_EQ(update("{not json")->status, 400);
     // Two of the refused updates carried a weight, so 75000 shows that neither was stored before
     // its check failed.
-    EXPECT_EQ(nlohmann::json::parse(client.Get("/users/new%40vexlo.test", service.bearer(token))->body)["weight"],
-              75000)
-        << "a refused update changes nothing";
+    EXPECT_EQ(stored()["weight"], 75000) << "a refused update changes nothing";
 }
 
 } // namespace
